In the schedule, a repeating event that lasts several days counts only for the day it starts, so the rest of a weekly Friday-to-Sunday event is missing. A yearly lunar reminder is placed on the solar anniversary of its start, which is the wrong day in later years. Repeating events should cover each day they run. An occurrence that begins by the range end should run to its end. Lunar reminders should take one day, their lunar date, in later years. If no lunar date can be worked out, only the current occurrence counts. Start days of other repeats must stay unchanged.

occursOn answers whether an event touches a given day, and both ScheduleStore and ScheduleView ask it that question. For repeatCode 0 it compares the day with the whole stretch from start to end. For every other code it compares the day only with event.start.date() and event.repeatRangeEnd, and event.end is never read. A repeating event therefore exists only on its start days, however long it lasts.

Take an event with code 2 that runs from Friday 7 March 2025 09:00 to Sunday 9 March 17:00. For Saturday 8 March the present code compares weekday 6 with weekday 5 and returns false, although this day lies inside the stored start and end. Saturday 15 March fails in the same way, while Friday 14 March returns true. The same event with code 0 would cover 7, 8 and 9 March.

The second fault is in code 6. nextOccurrence treats a non-empty userText as a lunar date and works out the solar date from it. occursOn ignores userText and compares month and day of the solar start. A lunar year is some days shorter than a solar year, or longer when it has a leap month, so the solar anniversary is the wrong day in most years.

A reminder for "1990-8-30" that starts on 20 October 2025 shows this. That start is right, because the lunar day falls there in 2025. For 20 October 2026 the present code returns true, since month and day match. The real lunar day lies elsewhere in 2026, and on that day the present code returns false. The calendar and the stepping of the event then contradict each other.

For the multi-day case I could keep the switch as it is and run it for each day back from the asked day, as far as the span reaches. That is short, but its cost grows with the length of the event, and the view asks once per cell and event. It also hides a simpler fact: all occurrences of a solar repeat have the same span, so if any occurrence reaches the day, the latest one that starts by then reaches it too.

So I turn the question round. latestStart gives the last start on or before a limit, and occursOn checks that the distance from that start to the day is no greater than the distance from first to last. For Saturday 15 March, 8 days have elapsed since 7 March, 8 % 7 is 1, and the start is 14 March. One day is within the span of two, so the result is true. For Monday 17 March the start is still 14 March, three days back, and the result is false.

Codes 2 and 7 need only a remainder, and code 1 not even that. The interval test for code 7 has to stay ahead of the remainder, because a division by zero is undefined, and an interval of 0 or less must still give false. Unknown codes give no start and therefore false, as they do now.

Codes 3, 4, 5 and solar code 6 have periods of uneven length, and some periods lack the day altogether. latestDate walks back by one month or twelve months until a period has a valid date that is not after the limit. A monthly event on the 31st is still skipped in April, and one on day 366 is still skipped in a common year. The walk ends at the latest in the period of the start itself, because the start satisfies its own rule.

Code 3 needs the weekday of a given week in exactly one month. getMyWeekDate contains that arithmetic, but it moves on to a later month when the month has no such day, which is wrong for a walk backwards. I take the arithmetic out as weekDateInMonth, which returns an invalid date in that case. getMyWeekDate keeps its loop and calls the helper, so its results do not change and the formula stands in one place.

The last day of an event already has two fine points: an end at midnight does not reach into that day, and an end before the start still leaves the start day covered. Repeating events need both. An event from 00:00 to 00:00 of the next day must remain a one-day event when it repeats. lastDayOf holds these rules for both branches, and the result for code 0 stays as it is.

The range end needs a decision. Today every day after repeatRangeEnd is rejected, which does no harm as long as only start days count. With spans it would cut the final occurrence short. I let it limit starts instead, by passing the smaller of day and repeatRangeEnd to latestStart. With a range end of 14 March, 15 March is covered by the occurrence of the 14th, while 21 March is seven days past that start and is not. A range end before the start still yields nothing.

A lunar reminder does not fit the common span. nextOccurrence gives each later occurrence the fixed times 00:01 to 00:30, hence one day. I therefore count the stored start and end for the current occurrence and a single day afterwards. The later test reuses lunarToNextSolar with offset 0, as ContactHistory does for the next date from today: if the next lunar day from day on is day itself, it matches. Short months and the limits of the lunar table then follow the same rules in both functions.

When userText yields no lunar date, nextOccurrence has no next occurrence to offer. occursOn should say the same, so such a reminder keeps its current occurrence and loses the solar anniversaries it shows today. That is a visible change, but those days were never going to be reached. The condition that marks an event as lunar moves into isLunarReminder, so that both functions decide it alike.

Tests should pin the weekly example on 8, 15 and 17 March, a midnight end, and a range end inside the last occurrence. A fifth weekday and a monthly event on the 31st should each be checked across a month that lacks the day, with a span of two days. For "1990-8-30" from 20 October 2025, the solar anniversary in 2026 must be false and the date from lunarToNextSolar for that year must be true. Single-day solar events should be compared with the old rule over several years, because their answers must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the date rules of the schedule: lunar conversion, week-of-month arithmetic and the repeat
  * codes. nextOccurrence steps an event on from its current start, while occursOn tests a single
- * day against the same codes without changing the event. Lunar birthdays pass through
- * lunarToNextSolar, which relies on solarOfLunar to keep years within the table.
+ * day against the same codes without changing the event: latestStart finds the last occurrence
+ * that begins by that day, and the span of the event decides whether it still runs. Lunar
+ * birthdays pass through lunarToNextSolar in both, which relies on solarOfLunar to keep years
+ * within the table.
  */
 #include "ScheduleDates.h"
 
@@ -41,6 +43,22 @@
     return LunarToSolar(lunar);
 }
 
+// Such a reminder repeats on the lunar day in userText, not on the solar day of its start.
+bool isLunarReminder(const ScheduleEvent &event)
+{
+    return event.repeatCode == 6 && !event.userText.isEmpty();
+}
+
+// The weekday of that week in the month beginning on first; invalid when the month has none.
+QDate weekDateInMonth(const QDate &first, int week, int weekday)
+{
+    // The remainder finds the first such weekday and the weeks are added to it. In a month
+    // that begins on a Wednesday, the second Monday is (1 - 3 + 7) % 7 + 7 = 12 days after the
+    // 1st, the 13th. A fifth week may run into the next month, which the month test catches.
+    const QDate candidate = first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (week - 1));
+    return candidate.month() == first.month() ? candidate : QDate();
+}
+
 } // namespace
 
 std::optional<QDate> lunarToNextSolar(const QString &lunarText, int offset, const QDate &date)
@@ -76,11 +94,8 @@
     QDate first(year, month, 1);
     // Every weekday has a fifth week within a few months.
     for (int tries = 0; tries < 12 && first.isValid(); ++tries, first = first.addMonths(1)) {
-        // The remainder finds the first such weekday and the weeks are added to it. In a month
-        // that begins on a Wednesday, the second Monday is (1 - 3 + 7) % 7 + 7 = 12 days after the
-        // 1st, the 13th. A fifth week may run into the next month, which the month test catches.
-        const QDate candidate = first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (week - 1));
-        if (candidate.month() == first.month())
+        const QDate candidate = weekDateInMonth(first, week, weekday);
+        if (candidate.isValid())
             return candidate;
     }
     return {};
@@ -101,6 +116,71 @@
     return thisYear < today ? inYear(today.year() + 1) : thisYear;
 }
 
+namespace {
+
+// The last day that the current occurrence touches.
+QDate lastDayOf(const ScheduleEvent &event)
+{
+    const QDate first = event.start.date();
+    QDate last = event.end.date();
+    // A timed event that ends at midnight does not reach into that day.
+    if (last > first && event.end.time() == QTime(0, 0))
+        last = last.addDays(-1);
+    // The larger of both dates keeps the start day covered even when the end lies before it.
+    return std::max(first, last);
+}
+
+// Walks back from the month (months 1) or year (months 12) of limit to the last date on or before
+// limit. dateIn gets the first day of a period and returns an invalid date when the period lacks
+// the day.
+template <typename DateIn>
+std::optional<QDate> latestDate(const QDate &first, const QDate &limit, int months, DateIn dateIn)
+{
+    QDate period(limit.year(), months == 12 ? 1 : limit.month(), 1);
+    for (; period.year() >= first.year(); period = period.addMonths(-months)) {
+        const QDate date = dateIn(period);
+        if (date.isValid() && date <= limit)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The last start of a solar repeat on or before limit, which must not lie before the event's start.
+std::optional<QDate> latestStart(const ScheduleEvent &event, const QDate &limit)
+{
+    const QDate first = event.start.date();
+    const qint64 elapsed = first.daysTo(limit);
+    switch (event.repeatCode) {
+    case 1: return limit;
+    case 2: return limit.addDays(-(elapsed % 7));
+    case 3:
+        return latestDate(first, limit, 1, [&](const QDate &month) {
+            return weekDateInMonth(month, weekOfMonth(first), first.dayOfWeek());
+        });
+    case 4:
+        return latestDate(first, limit, 1, [&](const QDate &month) {
+            return QDate(month.year(), month.month(), first.day());
+        });
+    case 5:
+        return latestDate(first, limit, 12, [&](const QDate &newYear) {
+            return first.dayOfYear() <= newYear.daysInYear() ? newYear.addDays(first.dayOfYear() - 1) : QDate();
+        });
+    case 6:
+        return latestDate(first, limit, 12, [&](const QDate &newYear) {
+            return QDate(newYear.year(), first.month(), first.day());
+        });
+    case 7:
+        // The interval is tested first because a remainder by zero is undefined. With interval 3,
+        // an event from the 1st starts on the 1st, 4th and 7th.
+        if (event.customInterval <= 0)
+            return std::nullopt;
+        return limit.addDays(-(elapsed % event.customInterval));
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<Occurrence> nextOccurrence(const ScheduleEvent &event)
 {
     const QDate day = event.start.date();
@@ -109,7 +189,7 @@
     case 6:
         // A lunar reminder returns early with fixed times, 00:01 to 00:30, because its solar date
         // moves from year to year and is worked out from userText.
-        if (!event.userText.isEmpty()) {
+        if (isLunarReminder(event)) {
             const std::optional<QDate> lunar = lunarToNextSolar(event.userText, 1, day);
             if (!lunar)
                 return std::nullopt;
@@ -145,26 +225,17 @@
 bool occursOn(const ScheduleEvent &event, const QDate &day)
 {
     const QDate first = event.start.date();
-    if (event.repeatCode == 0) {
-        QDate last = event.end.date();
-        // A timed event that ends at midnight does not reach into that day.
-        if (last > first && event.end.time() == QTime(0, 0))
-            last = last.addDays(-1);
-        // The larger of both dates keeps the start day covered even when the end lies before it.
-        return day >= first && day <= std::max(first, last);
-    }
-    if (day < first || (event.repeatRangeEnd.isValid() && day > event.repeatRangeEnd))
+    const QDate last = lastDayOf(event);
+    if (event.repeatCode == 0)
+        return day >= first && day <= last;
+    // The range end limits where an occurrence may start; one begun by then runs to its end.
+    const QDate limit = event.repeatRangeEnd.isValid() ? std::min(day, event.repeatRangeEnd) : day;
+    if (limit < first)
         return false;
-    switch (event.repeatCode) {
-    case 1: return true;
-    case 2: return day.dayOfWeek() == first.dayOfWeek();
-    case 3: return day.dayOfWeek() == first.dayOfWeek() && weekOfMonth(day) == weekOfMonth(first);
-    case 4: return day.day() == first.day();
-    case 5: return day.dayOfYear() == first.dayOfYear();
-    case 6: return day.month() == first.month() && day.day() == first.day();
-    // The interval is tested first because a remainder by zero is undefined. With interval 3, an
-    // event from the 1st falls on the 1st, 4th and 7th.
-    case 7: return event.customInterval > 0 && first.daysTo(day) % event.customInterval == 0;
-    default: return false;
-    }
-}
+    // After the current occurrence a lunar reminder takes one day, as nextOccurrence places it.
+    if (isLunarReminder(event))
+        return day <= last || (limit == day && lunarToNextSolar(event.userText, 0, day) == day);
+    // All occurrences have the same span, so if any reaches day, the latest one does.
+    const std::optional<QDate> start = latestStart(event, limit);
+    return start && start->daysTo(day) <= first.daysTo(last);
+}
